TextBMFont applies kerning and glyph advances in two separate copies, one when it measures a line and one when it places the glyphs. If the copies drift apart, centred and right-aligned labels miss their alignment. Keep that rule in one place, with layout results unchanged.

splitLines() grows line.width by the kerning between prev and cp, then by g->xAdvance, and records cp in prev. addLine() repeats the same arithmetic on pen, except that the glyph's quad is built between the kerning step and the advance step. The measured width is only useful for alignment if both sums agree, yet nothing in the code ties them together. Someone who adds letter spacing to one loop, for example, can easily forget the other. A left-aligned label would probably still look right, while the text of a centred or right-aligned one would shift.

I move the rule into a small file-local function, advancePen(), which takes the font, the glyph, the code point, and references to prev and to the running position. It applies the kerning, remembers cp, notes the x from which the glyph is placed, adds the advance and returns that x. splitLines() passes line.width as the running position and ignores the result. addLine() passes pen and uses the returned x where the quad used pen before. Storing each glyph's x during measuring would also remove the second sum, but it needs another field in Line, which is a bigger change than this duplication calls for.

Take two glyphs with advances 10 and 9 and a kerning of -2 between them. Today line.width goes 10, 8, 17. In addLine(), with pen starting at 0, the quads are placed from 0 and 8, and pen ends at 17. With advancePen() the width is again 17 and the returned values are 0 and 8. If pen starts at 5 because of alignment, the returned values are 5 and 13, as today.

The float additions keep their order, so the results should match exactly. A prev of 0 still means no kerning, which covers the first glyph of a line. The advance has to happen even when the quad is skipped for a missing page or an empty rect, as with a space, and it does, because advancePen() runs before that condition. A test should pin the content width of a kerned pair and the quad positions of a shorter right-aligned line under a wider one, ideally with a space in it.

@@ -41,6 +41,18 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Moves `pen` past `g`, the glyph of `cp`, kerned against `prev` (0 at a line's start), and leaves
+// `cp` in `prev`. Returns the x the glyph is placed from, before its xOffset. Measuring and placing
+// both go through here, so their sums agree.
+float advancePen(const BitmapFont& font, const BitmapGlyph& g, uint32_t cp, uint32_t& prev,
+                 float& pen) {
+    if (prev) pen += float(font.kerning(prev, cp));
+    prev = cp;
+    float x = pen;
+    pen += g.xAdvance;
+    return x;
 }
 
 }  // namespace
@@ -89,10 +101,8 @@
         // test.
         if (!g) continue;
         Line& line = lines.back();
-        if (prev) line.width += float(font_->kerning(prev, cp));
-        line.width += g->xAdvance;
+        advancePen(*font_, *g, cp, prev, line.width);
         line.codes.push_back(cp);
-        prev = cp;
     }
     return lines;
 }
@@ -103,17 +113,15 @@
     uint32_t prev = 0;
     for (uint32_t cp : line.codes) {
         const BitmapGlyph* g = font_->glyph(cp);
-        if (prev) pen += float(font_->kerning(prev, cp));
-        prev = cp;
+        float x = advancePen(*font_, *g, cp, prev, pen);
         RefPtr<Texture> page = font_->pageTexture(g->page);
         if (page && size_t(g->page) < pages_.size() && g->rect.size.width > 0.f &&
             g->rect.size.height > 0.f) {
             // yOffset counts down from the line's top while y runs up, hence the subtraction.
-            Rect dest(pen + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
+            Rect dest(x + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
                       g->rect.size.height);
             pages_[size_t(g->page)].add(dest, QuadBatch::uvFor(g->rect, page->contentSize()));
         }
-        pen += g->xAdvance;
     }
 }
 
